The grid line tests accept any negative line for a coordinate off the grid, so they do not notice when a stray such as a 9e9 terminator is reported like a coordinate that merely falls between two lines. The stray cases should pin the documented difference, the `strays` flag included, also for a grid that has both kinds, because callers can treat the two differently.

The loop over the stray cases collects `off` with the condition `grid.line[i] < 0`. That condition holds for -1 and for `kStrayLine`, which is -2, so the loop cannot tell the two apart. It does not look at `grid.strays` either. The header promises more: a stray gets `kStrayLine` and the flag is set, while an ordinary coordinate off the grid gets -1. If `FindGridLines` gave -1 to a terminator record or left the flag false, this loop would not notice.

The smallest remedy is to collect a second vector in the same loop, holding the coordinates whose line equals `kStrayLine`, and to compare it with `c.off`. I don't need a new column in the case table for that. The strays are what the cases name in `off`, even where the remaining points form no grid and more coordinates are off it than `off` lists. The flag then follows from the same field: `grid.strays` has to be true exactly when `c.off` is not empty. Both checks come after the `continue` for `kTooMany`, where there are no lines to compare. The existing comparison of `off` stays, because it still catches a coordinate that is wrongly off the grid with -1.

That still leaves no case that pins both values exactly in one grid, so I want a separate test that compares the whole `line` vector. The coordinates 0, 250, 500, 600, 750 and 1000 suit it well: the step is 250, the lines are 0 to 4, and 600 lies 0.4 of a step from the line at 500, well beyond `kGridTolerance`. Alone, they should give 0, 1, 2, -1, 3, 4 with `strays` false. With 9e9 at the end, the first six entries should be the same, the last should be `kStrayLine`, and the flag should be true. With -9e9 in front, `kStrayLine` comes first and the numbering still starts at 0 on the first coordinate of the rest.

These inputs stay clear of the limits in the header. One stray among seven coordinates is less than a quarter, and 9e9 is much further away than four times the span of 1000. I avoid a case exactly at either limit, since this test is about how coordinates are reported and not about where the limit lies. The count of 5 and the step of 250 are checked in all three cases, so a stray that stretched the grid would show up as well.

As an example of the difference, take a result for the seven coordinates ending in 9e9 whose last line is -1. The condition `grid.line[i] < 0` accepts it as off the grid. In the new test the expected last entry is -2, so the comparison fails, and in the existing loop a terminator reported that way leaves `strays` empty while `c.off` holds 9e9. Only expectations change here, and they all follow from the documented contract, so `FindGridLines` itself should need no change.

@@ -221,14 +221,49 @@
     if (c.status == Status::kTooMany) continue;
     ASSERT_EQ(grid.line.size(), c.coordinates.size());
     std::vector<double> off;
+    std::vector<double> strays;
     for (size_t i = 0; i < c.coordinates.size(); ++i) {
       if (grid.line[i] < 0) off.push_back(c.coordinates[i]);
-    }
+      if (grid.line[i] == kStrayLine) strays.push_back(c.coordinates[i]);
+    }
+    // What a case names as off the grid are its strays; any other
+    // coordinates off the grid are not.
+    EXPECT_EQ(strays, c.off);
+    EXPECT_EQ(grid.strays, !c.off.empty());
     if (c.count > 0) {
       EXPECT_EQ(off, c.off);
     } else {
       EXPECT_TRUE(std::find(off.begin(), off.end(), c.off[0]) != off.end());
     }
+  }
+}
+
+// A coordinate between two lines and a stray are both off the grid, but
+// with lines of their own: -1 and kStrayLine.
+TEST(FindGridLines, StraysAreToldFromCoordinatesBetweenLines) {
+  static const struct {
+    std::vector<double> coordinates;
+    bool strays;
+    std::vector<int32_t> lines;
+    const char* why;
+  } kCases[] = {
+      {{0, 250, 500, 600, 750, 1000}, false, {0, 1, 2, -1, 3, 4},
+       "600 between two lines and no stray"},
+      {{0, 250, 500, 600, 750, 1000, 9e9}, true,
+       {0, 1, 2, -1, 3, 4, kStrayLine}, "600 and a stray at the upper end"},
+      {{-9e9, 0, 250, 500, 600, 750, 1000}, true,
+       {kStrayLine, 0, 1, 2, -1, 3, 4}, "600 and a stray at the lower end"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<GridLines> grids = FindGridLines(c.coordinates, 4096);
+    ASSERT_FALSE(grids.empty());
+    const GridLines& grid = grids.front();
+    EXPECT_EQ(grid.status, Status::kOffGrid);
+    EXPECT_EQ(grid.count, 5);
+    EXPECT_NEAR(grid.step, 250, 2.5);
+    EXPECT_EQ(grid.strays, c.strays);
+    EXPECT_EQ(grid.line, c.lines);
   }
 }
 
